An event's detail can be a toast's text, which may be cut mid-character or contain line breaks. The line form already copes with broken bytes, but the other forms do not. The events part of the summary uses the raw text as JSON keys, so a strict dump of it throws, and the text form can carry broken bytes and spread over several lines. Make the details readable in every printed form: broken UTF-8 replaced as in the line form, control characters shown as escapes in the text form, and no count lost. Recorded details, queries and the line form must stay as they are.

A detail is whatever string the caller gives to the recorder, and for a toast it is the game's own text. The comment in `ToLine` already says that such a text may be cut mid-character, and `ToLine` handles it by dumping with the library's `replace` error handler. That protection belongs to this one dump call. `ToJson` returns the detail untouched, `ToText` formats it untouched, and `EventsSummary` uses the details of panels, toasts and shafts as object keys without any treatment.

The summary is the form where this hurts most. An `nlohmann::json` object accepts any bytes as a key and complains only when it is dumped, and its default handler is strict, so it throws on invalid UTF-8. The run merges this JSON into its own summary with `summary.update`, so one cut toast can make the whole summary impossible to dump. Whether the code that finally writes the summary passes a lenient handler still has to be checked. I do not want this function to depend on that, because the cause lies in the keys it produces.

The text form has a second problem. `ToText` is meant to give one line per event, and the run pushes each result into a list of lines. A toast with a line break in it turns one entry into two printed lines, and the second has no time and no kind, so it looks like something other than an event.

Take a toast cut after two of the three bytes of a character, `Gold \xE4\xB8`, and another cut one byte earlier, `Gold \xE4`. Today they are two keys under `toasts`, each with the count 1, and a strict dump throws on the first one it reaches. With the change both come out as `Gold ` followed by U+FFFD. That is a single key with the count 2, and any dump accepts it.

For the text form, take a toast `Gold full`, a line break, then `Upgrade`, at 161 seconds. Today `ToText` returns `0:02:41 toast Gold full` with `Upgrade` on a line of its own. Afterwards it returns `0:02:41 toast Gold full\nUpgrade`, where the backslash and the `n` are two ordinary characters. A detail such as `2` passes through both helpers unchanged, so `0:02:41 shaft-opened 2` stays exactly that.

The obvious shortcut is to clean the detail once, when it is recorded. Every form would then be clean, and equal texts would merge in the tallies by themselves. But the tallies are also queried by detail, and someone who records a raw text and asks for its count with the same raw text would suddenly get 0, unless the queries cleaned their argument too. Listeners would also receive a different string from the one that was recorded. I prefer to keep the record exact and treat the text where it is printed, and the comment at the top of the file should state that rule.

Another shortcut is to send the finished summary through one lenient dump and parse it back. That removes the exception but can lose data. The two toasts above would be written as two members with the same name, and parsing keeps only one of them, so the total under `toasts` would no longer agree with the count of toasts under `events`. The merging has to happen while the counts are still numbers in a map, so the keys must be cleaned before the object is built.

For the cleaning itself I do not want a UTF-8 decoder of our own. How many replacement characters a broken sequence produces is a matter of convention, and a second implementation could easily differ from the one behind the line form. `CleanText` therefore dumps the single string with the same `replace` handler and parses the result back. The parse undoes the quoting and escaping, so valid text, including quotes, backslashes and control characters, returns unchanged. This costs a small dump and parse per detail, which is acceptable for short texts that are printed one event at a time or once in a summary.

With that helper, `ToJson` can give a clean detail itself, and the guarantee then covers anyone who takes the object instead of the line. `ToLine` no longer needs its special handler, since the remaining string in the object is the kind's name. Its output does not change: the same replacement is made, only one step earlier. This matters because the timeline writes these lines and a rerun is expected to produce the same bytes.

`OneLine` adds the escaping for the text form. Line feed, carriage return and tab get their usual short escapes, and the other control characters below 0x20, together with 0x7f, are written as `\u` with four hex digits. The comparison must go through `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte character are negative, and a direct comparison with 0x20 would take them for control characters and tear the character apart.

I leave a backslash in the original text alone. Doubling it would make the escapes reversible, but it would also alter texts that print properly today, and this form is for people to read. The consequence is that a toast which really contains a backslash followed by `n` looks the same as one with a line break. Anyone who needs the difference has the JSON line, where the library's escaping is unambiguous.

The summary needs two small helpers, because its values merge in different ways. `PrintedCounts` adds the counts of details that become the same text, while `PrintedFirsts` keeps the earliest time. Shaft details are probably always plain numbers, so the second merge should hardly ever happen. I still treat them alike, because then the statement that the events part can always be dumped holds without exceptions. For ordinary details both helpers give the same keys and values as now, and a kind without events still gives an empty object.

One question is whether the escapes belong in the summary keys as well. They do not. JSON escapes control characters whenever it is dumped, so escaping them beforehand would show a doubled backslash in the file and make the key differ from the detail in the line form. The summary and the line form therefore get only the replacement, and `OneLine` serves `ToText` alone.

A test should record the two cut toasts from my example, check that a default `dump()` of `EventsSummary` does not throw, and expect one key with the count 2, equal to the number of toasts under `events`. It should also check that counting by the raw text still gives 1 for each. For `ToText`, a toast with a line break should give a string without one, and a toast with an accented letter should come back with that letter intact. Finally, `ToJson().dump()` and `ToLine()` should agree for a cut toast.

@@ -4,6 +4,10 @@
  * queue, while Count, First and Details read the tallies and so still cover events the queue has
  * dropped. Listeners are called after both are updated, so one that asks for a count finds its
  * event included. EventsSummary builds its JSON from the tallies alone.
+ *
+ * Queue and tallies keep each detail byte for byte as it was given, so a query with the same text
+ * always finds it. A detail is the game's text, though, and may hold broken UTF-8 or line breaks:
+ * it is made fit to print on the way out, in the JSON, the text form and the summary.
  */
 #include "app/sim/run_events.h"
 
@@ -32,6 +36,39 @@
     {RunEventKind::Toast, "toast"},
 }};
 
+// The text with U+FFFD for each sequence that is not valid UTF-8; valid text comes back unchanged.
+// The library replaces such sequences only while it dumps, so the text goes through a dump and
+// back. A decoder written here could replace them differently from the library.
+std::string CleanText(std::string_view text) {
+    const nlohmann::json raw(text);
+    const std::string dumped =
+        raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+// The clean text with its control characters written as escapes, so that it stays on one line. A
+// backslash of the text's own is not doubled: this form is for people, who read it as it is.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    for (const char c : CleanText(text)) {
+        // By way of unsigned char: the bytes of a multi-byte character may be negative as char, and
+        // would then pass for control characters.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += fmt::format("\\u{:04x}", byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // The view points at a string literal, so a caller may hold it for as long as it likes.
@@ -53,17 +90,19 @@
     nlohmann::json j;
     j["t"] = std::round(time * 1000) / 1000;
     j["event"] = KindName(kind);
-    j["detail"] = detail;
+    // Broken bytes are replaced here, or a dump would throw on them: a toast's text is the game's
+    // and may be cut mid-character.
+    j["detail"] = CleanText(detail);
     return j;
 }
 
 std::string RunEvent::ToLine() const {
-    // Replaced, not thrown on: a toast's text is the game's and may be cut mid-character.
-    return ToJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The strict dump has nothing to throw on: the detail is clean and the kind's name is a literal.
+    return ToJson().dump();
 }
 
 std::string RunEvent::ToText() const {
-    return fmt::format("{} {} {}", RunReport::Clock(time), KindName(kind), detail);
+    return fmt::format("{} {} {}", RunReport::Clock(time), KindName(kind), OneLine(detail));
 }
 
 void RunEvents::Record(double time, RunEventKind kind, std::string detail) {
@@ -135,14 +174,40 @@
     return out;
 }
 
+namespace {
+
+// The counts of a kind's details, by clean text. Details that differ only in their broken bytes
+// become the same text, so their counts are added: the sum still equals the count of the kind.
+std::map<std::string, int> PrintedCounts(const RunEvents& events, RunEventKind kind) {
+    std::map<std::string, int> out;
+    for (const auto& [detail, count] : events.Details(kind))
+        out[CleanText(detail)] += count;
+    return out;
+}
+
+// When each of a kind's details first happened, by clean text. Of details that become the same text
+// the earliest time is kept.
+std::map<std::string, double> PrintedFirsts(const RunEvents& events, RunEventKind kind) {
+    std::map<std::string, double> out;
+    for (const auto& [detail, count] : events.Details(kind)) {
+        const std::optional<double> first = events.First(kind, detail);
+        if (!first) continue;
+        const auto [it, added] = out.emplace(CleanText(detail), *first);
+        if (!added) it->second = std::min(it->second, *first);
+    }
+    return out;
+}
+
+}  // namespace
+
 nlohmann::json EventsSummary(const RunEvents& events) {
     auto at = [](std::optional<double> time) -> nlohmann::json {
         if (!time) return nullptr;
         return std::round(*time * 1000) / 1000;
     };
     nlohmann::json shafts = nlohmann::json::object();
-    for (const auto& [shaft, count] : events.Details(RunEventKind::ShaftOpened))
-        shafts[shaft] = at(events.First(RunEventKind::ShaftOpened, shaft));
+    for (const auto& [shaft, first] : PrintedFirsts(events, RunEventKind::ShaftOpened))
+        shafts[shaft] = at(first);
     nlohmann::json j;
     j["milestones"] = {{"shaft2", at(events.First(RunEventKind::ShaftOpened, "2"))},
                        {"firstBossWon", at(events.First(RunEventKind::BossWon))},
@@ -155,8 +220,9 @@
     for (const auto& [kind, name] : kNames)
         counts[std::string(name)] = events.Count(kind);
     j["events"] = counts;
-    j["panelsOpened"] = events.Details(RunEventKind::PanelOpened);
-    j["toasts"] = events.Details(RunEventKind::Toast);
+    // Keys must be valid UTF-8 as much as values, or the dump of the whole summary throws.
+    j["panelsOpened"] = PrintedCounts(events, RunEventKind::PanelOpened);
+    j["toasts"] = PrintedCounts(events, RunEventKind::Toast);
     return j;
 }
 
